The leave-page test table cannot describe a road that starts with a browser choice still pending, and no row says whether that choice should be cleared. Outside the table, clearing is checked only on the asking roads out of recovery opened from browser protection. A rule that dropped the user's choice while staying silent would therefore pass. Please let table rows state a pending choice and whether it is cleared, with rows for silent and asking roads. Also check the return to browser protection, the pages without a rule, and the other rules in the page table. Existing rows should keep their meaning.

`LeaveState` has three things that can be outstanding when the user leaves a page: `settingsChanged`, `pendingSwitches` and `browserChoicePending`. The table test fills the first two from its row, together with the area page and the previous page, but it never touches `browserChoicePending`. Each row therefore runs with that field at its default of false. On the result side, the test compares `ask`, `flagStays` and `clearPendingSwitches`, and ignores `clearBrowserChoice`.

The cause is the shape of `LeaveCase`, which ends at `clearsPending` and so gives a row no way to mention a browser choice. This matters because a wrongly cleared choice is silent. If a page asks when it should not, the user sees a question. If a choice is thrown away on a road that does not ask, nothing appears on screen, and a test that ignores the result reports nothing either.

I add two members at the end of `LeaveCase`: `choicePending` for the state before leaving and `clearsChoice` for the expected outcome. Both default to false, so the present rows compile as they stand and still describe a road with no choice pending. Placing them in the middle would shift the positional booleans in the existing rows, and a mistake there would be hard to notice because neighbouring values have the same type.

The comparison needs some care. I do not want to claim anything about `clearBrowserChoice` when there is no choice to clear, because clearing nothing has no effect and the old rows were not written with that field in mind. The check therefore compares `c.choicePending && decision.clearBrowserChoice` with `c.clearsChoice`. In a row without a pending choice the left side is false whatever the decision holds, and in a row with one it is exactly what the decision does to it.

The road {5, 79, 71, 19} shows the difference. The area page is 5, the previous page is 79, the page left is 71 and the destination is 19. Under the present lines, with the settings flag at 0, the state holds nothing pending, and a row could only describe the silent outcome. With `choicePending` true, the same road has to ask, save page 79 and clear the choice. I include it both ways, so the two rows differ in their input only by the choice.

A second example is {5, 79, 71} with the flag at 1, which is the step from browser protection to recovery. With a choice pending, the new row expects no question and no clearing. That is the step that has to carry the choice over to recovery, so losing it there would defeat the recovery rule. Today the test could not express this, because the state would say that no choice exists.

The remaining rows take pages whose rules have nothing to do with the browser choice. Pages 22, 28, 57, 72 and 73 are left for 19 with the flag at 0 and only the choice pending, and they stay silent. Going from 28 to 22 and from 50 to 5 covers silent destinations while the settings flag is set. The road {68, 69, 19} is the interesting one, because its decision clears the pending switches without asking, and the browser choice must not go with them.

The separate recovery test already expects a question and a clearing for 19, 66 and 5, but for the way back to `Page::BrowserProtection` it looks only at `ask`. I keep the decision in a local variable and check `clearBrowserChoice` as well. I leave this outside the table on purpose: a row would also have to state whether the settings flag stays on that road, and nothing I know about the rule settles that. The header says that asking is what clears the choice, so a silent return must leave it alone.

The test for pages without a rule has a similar gap. It sets the settings flag and the pending switches, then joins three results in one expectation. The declaration of `DecideLeave` says that without a rule nothing happens apart from clearing the settings flag, so I set the browser choice there too and join `clearBrowserChoice` to the expectation. The comment that counts three results has to say four.

Rows name particular pages, so a rule added to the page table later would not be covered by them. For that reason I also walk the table with two loops over the rows that have a rule. The first sets only the browser choice and expects neither a question nor a clearing. The second sets all three flags and expects the choice to be cleared exactly when the decision asks and the rule has `clearsBrowserChoice`. Reading that member from the rule avoids a second list of pages in the test, and it follows the comment on the member itself.

Both loops skip rules whose `ask` is `LeaveAsk::BrowserRecovery`. That value is documented as page 71's own rule, and it is the one that reads the choice together with the previous page, so the general expectation would be wrong for it. Its behaviour is pinned by the recovery test and the new recovery rows. Since a loop that skips rows could end up checking nothing, the first one counts the rules it visits and expects more than zero.

I considered a separate parameterized suite for the browser choice, but it would repeat the code that turns a road into an area page, a previous page and a destination. Extending the existing table keeps that in one place and lets a reader compare a row with and without the choice. Nothing in the console itself has to change, since the new expectations restate what the header documents and what the existing checks already establish. The failure messages name the page, and in the first loop the destination too, so a broken rule can be found directly.

@@ -22,6 +22,9 @@
   std::vector<int> saves;  // 0 stands for the pending switches
   bool flagStays;
   bool clearsPending;
+  // The browser-protection choice; a row that leaves these out has none pending.
+  bool choicePending = false;
+  bool clearsChoice = false;
 };
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -36,6 +39,7 @@
   LeaveState state;
   state.settingsChanged = c.flag;
   state.pendingSwitches = c.pending;
+  state.browserChoicePending = c.choicePending;
   state.areaPage = c.road[0];
   // A road of only two pages has no previous page, which is given as -1.
   state.previousPage = n >= 3 ? c.road[n - 3] : -1;
@@ -47,6 +51,8 @@
   EXPECT_EQ(decision.ask, c.asks);
   EXPECT_EQ(decision.flagStays, c.flagStays);
   EXPECT_EQ(decision.clearPendingSwitches, c.clearsPending);
+  // Clearing the browser choice counts only while there is one to clear.
+  EXPECT_EQ(c.choicePending && decision.clearBrowserChoice, c.clearsChoice);
   std::vector<int> saves;
   // Saves are counted only when the decision asks; pending switches come first as 0, followed by
   // the rule's own pages. For proxy_elsewhere the rule of page 22 gives {22, 28}.
@@ -86,6 +92,19 @@
         LeaveCase{"browser_protection_elsewhere", {5, 79, 19}, 1, false, true, {79}, false, false},
         LeaveCase{"recovery_from_tools_elsewhere", {66, 71, 19}, 1, false, true, {79}, false, false},
         LeaveCase{"recovery_to_tools_silent", {66, 71, 66}, 1, false, false, {}, false, false},
+        // Recovery opened from browser protection, with and without a pending browser choice.
+        LeaveCase{"recovery_from_protection_choice_asks", {5, 79, 71, 19}, 0, false, true, {79}, false, false, true, true},
+        LeaveCase{"recovery_from_protection_no_choice_silent", {5, 79, 71, 19}, 0, false, false, {}, false, false},
+        // Roads that do not ask leave a pending browser choice alone.
+        LeaveCase{"browser_protection_to_recovery_choice", {5, 79, 71}, 1, false, false, {}, false, false, true, false},
+        LeaveCase{"proxy_unchanged_choice", {5, 22, 19}, 0, false, false, {}, true, false, true, false},
+        LeaveCase{"update_settings_unchanged_choice", {1, 28, 19}, 0, false, false, {}, false, false, true, false},
+        LeaveCase{"update_settings_to_proxy_choice", {1, 28, 22}, 1, false, false, {}, true, false, true, false},
+        LeaveCase{"exclusions_to_settings_home_choice", {5, 50, 5}, 1, true, false, {}, true, false, true, false},
+        LeaveCase{"leaving_the_group_unchanged_choice", {68, 69, 19}, 1, false, false, {}, true, true, true, false},
+        LeaveCase{"unsafe_internet_unchanged_choice", {5, 57, 19}, 0, false, false, {}, false, false, true, false},
+        LeaveCase{"vulnerabilities_unchanged_choice", {5, 72, 19}, 0, false, false, {}, false, false, true, false},
+        LeaveCase{"self_diagnosis_unchanged_choice", {5, 73, 19}, 0, false, false, {}, false, false, true, false},
         LeaveCase{"other_page_silent", {19, 3, 66}, 1, false, false, {}, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -102,7 +121,10 @@
     EXPECT_TRUE(decision.clearBrowserChoice) << going;
   }
   // Going back to the page it was opened from does not ask, even while the choice is pending.
-  EXPECT_FALSE(DecideLeave(rule, Page::BrowserProtection, state).ask);
+  // The choice is still open there, so it is not cleared either.
+  const LeaveDecision back = DecideLeave(rule, Page::BrowserProtection, state);
+  EXPECT_FALSE(back.ask);
+  EXPECT_FALSE(back.clearBrowserChoice);
   // Without a pending choice it follows the tools rule: nothing, since it came from page 79.
   state.browserChoicePending = false;
   EXPECT_FALSE(DecideLeave(rule, 19, state).ask);
@@ -114,13 +136,48 @@
   LeaveState state;
   state.settingsChanged = 1;
   state.pendingSwitches = true;
+  state.browserChoicePending = true;
   // The whole page table is walked, and rows that have a leave rule are skipped, so DecideLeave is
   // given a null rule here.
   for (const PageRow* row = PageTableBegin(); row != PageTableEnd(); ++row) {
     if (row->leave) continue;
     const LeaveDecision decision = DecideLeave(row->leave, 19, state);
-    // The three results are joined in one expectation, and the row's page names the failing row.
-    EXPECT_FALSE(decision.ask || decision.flagStays || decision.clearPendingSwitches) << row->page;
+    // The four results are joined in one expectation, and the row's page names the failing row.
+    EXPECT_FALSE(decision.ask || decision.flagStays || decision.clearPendingSwitches || decision.clearBrowserChoice)
+        << row->page;
+  }
+}
+
+// Only the recovery page's own rule reads the browser choice; for the other rules in the page
+// table a pending choice alone is no reason to ask, and it stays pending.
+TEST(LeaveRulesBrowser, OtherRulesIgnoreABrowserChoiceAlone) {
+  LeaveState state;
+  state.browserChoicePending = true;
+  int rules = 0;
+  for (const PageRow* row = PageTableBegin(); row != PageTableEnd(); ++row) {
+    if (!row->leave || row->leave->ask == LeaveAsk::BrowserRecovery) continue;
+    ++rules;
+    for (int going : {19, 66, 5}) {
+      const LeaveDecision decision = DecideLeave(row->leave, going, state);
+      EXPECT_FALSE(decision.ask) << row->page << " to " << going;
+      EXPECT_FALSE(decision.clearBrowserChoice) << row->page << " to " << going;
+    }
+  }
+  // Were every row skipped, the loop would pass without checking anything.
+  EXPECT_GT(rules, 0);
+}
+
+// With everything pending, the choice goes exactly when the console asks and the rule says that
+// asking clears it.
+TEST(LeaveRulesBrowser, OtherRulesClearTheChoiceOnlyWhenTheyAskAndSaySo) {
+  LeaveState state;
+  state.settingsChanged = 1;
+  state.pendingSwitches = true;
+  state.browserChoicePending = true;
+  for (const PageRow* row = PageTableBegin(); row != PageTableEnd(); ++row) {
+    if (!row->leave || row->leave->ask == LeaveAsk::BrowserRecovery) continue;
+    const LeaveDecision decision = DecideLeave(row->leave, 19, state);
+    EXPECT_EQ(decision.clearBrowserChoice, decision.ask && row->leave->clearsBrowserChoice) << row->page;
   }
 }
 
